The test helpers for zip packs contain the libzip steps for writing a pack twice: once for ordinary packs, and once for the pack whose headers declare a wrong size. A fix to one copy can miss the other. Pack writing should live in one place that both kinds of test pack use, with the compression method still selectable for the wrong-size pack. The packs and checks stay as they are.

MakeZip opens an archive with ZIP_CREATE | ZIP_TRUNCATE, adds a buffer source for each name and content pair, and closes it. MakeLyingZip begins with the same sequence for a single entry, Data/big.xml, before it goes on to the bytes of the finished file. The only real difference in that first half is the call to zip_set_file_compression, which MakeZip has no way to ask for. That missing choice is probably why the sequence exists twice, and it means any change to how test packs are written has to be made in both helpers.

I give MakeZip a third parameter for the method, defaulting to ZIP_CM_DEFAULT, and let MakeLyingZip call it. The default argument keeps calls that pass only a path and a list of files valid. ZIP_CM_DEFAULT is also the method libzip uses for an entry on which none was set, so setting it explicitly gives those packs the same compression as before. The other way would be a third helper beneath both functions, but it would need the same parameters as MakeZip, which would then only forward to it. Calling zip_set_file_compression only when a method was asked for would add a branch without changing any pack.

The delicate point is failure. In MakeLyingZip today, a failed ASSERT_NE on the opened archive returns from MakeLyingZip itself. Once that check sits in MakeZip, it returns from MakeZip only, and the caller would carry on to read a file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes MakeLyingZip return as it does now. The commas in the braced file list are harmless to the macro, because they lie inside the parentheses of the MakeZip call.

Lifetime matters as well, because libzip reads the source buffers only at zip_close. The braced list makes a temporary vector holding a copy of data, and that vector lives until the end of the full expression containing the call. MakeZip closes the archive before it returns, so the buffers are still valid when they are read. Take data "abc" with ZIP_CM_STORE: at present MakeLyingZip adds those three bytes as Data/big.xml at the index zip_file_add returns, and sets that index to stored. With the shared helper, the loop runs once and does the same with the same name, flags and method. For a call such as MakeZip(path, {{"x.txt", "zip"}}), the entry has no method set today and gets ZIP_CM_DEFAULT afterwards, which is the same choice.

No new test is needed, since this only reorganises helpers and the file system is not involved. The tests that build packs through these two functions already depend on the result, and their expectations stay untouched. The comment above MakeZip has to mention the method and to speak of the caller instead of the calling test, because another helper now calls it too.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// Every entry is packed with the given method; the default is the one libzip uses when none is set.
 // The sources only point at the strings in files, which libzip reads when the archive is closed. A
-// failed ASSERT leaves this helper but not the calling test, which then goes on without a usable
-// pack.
-void MakeZip(const std::filesystem::path& zipPath, const std::vector<std::pair<std::string, std::string>>& files)
+// failed ASSERT leaves this helper but not its caller, which then goes on without a usable pack
+// unless it checks for the failure.
+void MakeZip(const std::filesystem::path& zipPath, const std::vector<std::pair<std::string, std::string>>& files,
+             zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int err = 0;
     zip_t* z = zip_open(zipPath.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (const auto& [name, data] : files) {
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     ASSERT_EQ(zip_close(z), 0); // buffers must live until here
 }
@@ -247,15 +251,9 @@
                   std::uint32_t declared, std::uint32_t declaredPacked)
 {
     // Writes a correct pack first and then changes the size fields in its bytes, so everything
-    // except the sizes stays as libzip made it.
-    int err = 0;
-    zip_t* z = zip_open(zipPath.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
-    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    const zip_int64_t index = zip_file_add(z, "Data/big.xml", src, ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    // except the sizes stays as libzip made it. Without a correct pack there is nothing to change,
+    // so a failure in MakeZip ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(zipPath, {{"Data/big.xml", data}}, method));
 
     std::string bytes;
     {
